The write and read benchmarks for the serializer and their nlohmann peers run only on a table of 2000 rows and report only a time. One large table cannot show how much of a call is fixed cost and how much is paid per row, so small documents go unmeasured. Please run these four benchmarks over a range of row counts, from a handful up to the present 2000, and have them report rows per second. Their reported names will then carry the row count. The two white-space benchmarks should keep their names and their 40-row text.

The four object benchmarks, BM_SerializerWrite, BM_NlohmannDumpPeer, BM_SerializerRead and BM_NlohmannParsePeer, all start from Table(), which takes no argument and fills one static TTable with kRows rows, that is 2000. A run therefore yields one time per benchmark. That time mixes whatever a call costs once with whatever it costs for each row, and at 2000 rows the per-row part probably hides the rest. Someone who serializes small objects learns little from it.

The size needs to become a benchmark argument. Google Benchmark already has this: Range on the registration, and state.range(0) inside the function. With a lower bound of 8, an upper bound of 2000 and the library's default multiplier of 8, Range gives 8, 64, 512 and 2000. I keep 2000 as the upper end so that the size measured today stays in the set. I name the two bounds kMinRows and kMaxRows, so the four registrations share them and a benchmark cannot drift away from its peer.

Table then has to take the row count. The present static pointer with an initialising lambda can hold only one table, so I replace it with a static map from row count to table, filled on the first request for each count. I could build a fresh table in each benchmark function instead, but then the two sides of a comparison would walk different objects at different addresses. Sharing one table per size keeps the input identical for both writers, as it is now. The tables are deliberately never freed, just like the single one today.

The map lookup must not end up inside the timed loop. At 2000 rows nobody would notice it, but at 8 rows I don't want it in the figure. Both write benchmarks therefore take a reference to the table before the loop, and ByHand receives that table as a parameter instead of calling Table() itself. The reference stays valid because the map stores pointers, so adding another size later does not move any table. Building the nlohmann document stays inside the timed loop, for the reason the existing comment gives: the serializer also starts from the objects.

A time per call is awkward to compare across sizes, so each of the four benchmarks also sets items processed to iterations times state.range(0). A row counts as one item. I considered bytes, which the white-space benchmarks use, but each library reads and writes its own text, and the two texts may differ in length, for instance in how a Score such as 1 / 7.0 is printed. Rows are the same amount of work on both sides, so the rates compare directly.

Indented benefits from the same parameter. Today it builds the document for all 2000 rows, erases everything past the requested count and keeps the result in a static string. Its own comment admits the trap: calling Indented(40) and then Indented(10) returns the 40-row text both times. Since a table of any size can now be requested, Indented can return ByHand(Table(rows)).dump(2) by value, and the second call then gives 10 rows. The erase, the static and the warnings about them are no longer needed.

The white-space benchmarks themselves need no change. They bind the result to a const std::string&, which extends the lifetime of a returned temporary to the end of the function. The text is also the same as before: the rows are generated from their index alone, so the first 40 rows of a 2000-row table equal the rows of a 40-row table. The text is now made again each time the library calls the function, but that happens before the loop and is not timed.

As a concrete case, take the smallest size. Today BM_SerializerWrite always serializes rows 0 to 1999. With the argument 8, Table(8) holds rows 0 to 7, and the last one is named row "7" with Id 7, Score 1.0 and Active false. If the library settles on 1000 iterations, the benchmark reports 8000 items over the measured time. With the argument 2000 the input is the same as now, and 1000 iterations count as 2000000 items.

The visible consequence is in the output. BM_SerializerWrite becomes BM_SerializerWrite/8, /64, /512 and /2000, and the other three change in the same way. A filter that gives the plain name still matches, while one anchored at the end of the name no longer does, and a saved baseline has to be compared against the /2000 entries. The complete run also takes longer, because four benchmarks become sixteen.

There is no assertion to add in a benchmark program, but a few checks are worth doing by hand. Listing the benchmarks should show the four sizes for each of the four functions and the two white-space names unchanged. The bytes processed per iteration in the white-space pair should equal today's document size. For the read side, t.Rows()->Count() after a pass should equal the argument, because the items figure relies on it.

@@ -5,6 +5,7 @@
 // document built by hand.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -16,10 +17,11 @@
 
 namespace benchserial {
 
-// Builds one table of rows and feeds it to both sides of each comparison. Table holds the objects,
-// ByHand turns them into an nlohmann document, and Indented cuts that document down to a short,
-// indented text for the two white-space benchmarks. The read benchmarks each parse text from their
-// own library's writer and both end with a filled TTable.
+// Builds one table per row count and feeds it to both sides of each comparison. Table holds the
+// objects, ByHand turns them into an nlohmann document, and Indented writes the document of a small
+// table as indented text for the two white-space benchmarks. The read benchmarks each parse text
+// from their own library's writer and both end with a filled TTable. The write and read benchmarks
+// count a row as an item, so their rates compare across row counts and between the libraries.
 class TRow : public rtl::TObject {
   RTTI_DECLARE(TRow)
   std::string Name;
@@ -49,14 +51,19 @@
   c.published("Title", &TTable::Title).published("Rows", &TTable::Rows).creatable();
 })
 
-constexpr int kRows = 2000;
+// The write and read benchmarks run at 8, 64, 512 and 2000 rows: Range takes both bounds and the
+// powers of 8 between them.
+constexpr int kMinRows = 8;
+constexpr int kMaxRows = 2000;
 
-// Built on the first call and shared from then on. Row 7, for example, is named row "7" with Id 7,
-// Score 1.0 and Active false; the quotes in the names make every writer escape.
-const TTable& Table() {
-  static const TTable* t = [] {
+// Built on the first call for each row count and shared from then on. Row 7, for example, is named
+// row "7" with Id 7, Score 1.0 and Active false; the quotes in the names make every writer escape.
+const TTable& Table(int64_t rows) {
+  static std::map<int64_t, const TTable*> tables;
+  const TTable*& slot = tables[rows];
+  if (!slot) {
     auto* t = new TTable;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       auto* r = new TRow;
       r->Name = "row \"" + std::to_string(i) + "\"";
       r->Id = i;
@@ -64,30 +71,21 @@
       r->Active = i % 2 == 0;
       t->Rows()->Add(r);
     }
-    return t;
-  }();
-  return *t;
+    slot = t;
+  }
+  return *slot;
 }
 
 // ordered_json keeps insertion order, so the keys come out in the order TRow registers them.
-nlohmann::ordered_json ByHand() {
+nlohmann::ordered_json ByHand(const TTable& table) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const TRow* r : *Table().Rows())
+  for (const TRow* r : *table.Rows())
     rows.push_back({{"Name", r->Name}, {"Id", r->Id}, {"Score", r->Score}, {"Active", r->Active}});
-  return {{"Title", Table().Title}, {"Rows", std::move(rows)}};
+  return {{"Title", table.Title}, {"Rows", std::move(rows)}};
 }
 
-// The text is made once, so rows takes effect on the first call only; callers must pass the same
-// number, as both do with 40.
-const std::string& Indented(int rows) {
-  static std::string doc = [&] {
-    nlohmann::ordered_json j = ByHand();
-    // Rows must not exceed kRows: with 40, the last 1960 of 2000 go.
-    j["Rows"].erase(j["Rows"].begin() + rows, j["Rows"].end());
-    return j.dump(2);
-  }();
-  return doc;
-}
+// Made anew on each call, so callers fetch the text before their timed loop.
+std::string Indented(int rows) { return ByHand(Table(rows)).dump(2); }
 
 void BM_WhitespaceScanner(benchmark::State& state) {
   const std::string& doc = Indented(40);
@@ -108,31 +106,36 @@
 BENCHMARK(BM_WhitespaceRegexPeer);
 
 void BM_SerializerWrite(benchmark::State& state) {
+  const TTable& table = Table(state.range(0));
   serial::TJsonSerializer sz(rtl::TMemberVisibility::mvPublished, true);
-  for (auto _ : state) benchmark::DoNotOptimize(sz.Serialize(&Table()));
+  for (auto _ : state) benchmark::DoNotOptimize(sz.Serialize(&table));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SerializerWrite);
+BENCHMARK(BM_SerializerWrite)->Range(kMinRows, kMaxRows);
 
 void BM_NlohmannDumpPeer(benchmark::State& state) {
+  const TTable& table = Table(state.range(0));
   // Building the document is timed along with the dump, since the serializer also starts from the
   // objects.
-  for (auto _ : state) benchmark::DoNotOptimize(ByHand().dump());
+  for (auto _ : state) benchmark::DoNotOptimize(ByHand(table).dump());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NlohmannDumpPeer);
+BENCHMARK(BM_NlohmannDumpPeer)->Range(kMinRows, kMaxRows);
 
 void BM_SerializerRead(benchmark::State& state) {
   serial::TJsonSerializer sz(rtl::TMemberVisibility::mvPublished, true);
-  const std::string text = sz.Serialize(&Table());
+  const std::string text = sz.Serialize(&Table(state.range(0)));
   for (auto _ : state) {
     TTable t;
     sz.Populate(text, &t);
     benchmark::DoNotOptimize(t.Rows()->Count());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SerializerRead);
+BENCHMARK(BM_SerializerRead)->Range(kMinRows, kMaxRows);
 
 void BM_NlohmannParsePeer(benchmark::State& state) {
-  const std::string text = ByHand().dump();
+  const std::string text = ByHand(Table(state.range(0))).dump();
   for (auto _ : state) {
     auto j = nlohmann::ordered_json::parse(text);
     TTable t;
@@ -148,8 +151,9 @@
     }
     benchmark::DoNotOptimize(t.Rows()->Count());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NlohmannParsePeer);
+BENCHMARK(BM_NlohmannParsePeer)->Range(kMinRows, kMaxRows);
 
 }  // namespace benchserial
 
